When the kill test in the durability suite fails, it prints its random seed, but running the same kill times again means editing the test. The check that the helper saved anything does not print the seed. The number of kills is fixed at 8, so a rare failure cannot be hunted with more.

Let DURABILITY_SEED and DURABILITY_RUNS (1 to 1000) in the environment choose the seed and the number of kills. An unusable value should fail the test. Failed checks after the kills should print both settings, ready to reuse. With neither set, the test keeps a random seed and 8 kills.

The kill test draws a seed from `std::random_device`, feeds it to a `std::mt19937`, and takes one run time between 40 and 400 milliseconds for each of its 8 runs. The comment above the seed says that it is printed with every failure so that the same kill times can be run again. That is the right intention, but the lines below it only do half of the work. The seed is a `const` that always comes from `std::random_device`, so someone who has a seed from a failure has to change the source and rebuild before the number is of any use.

The comment is also not quite true. `ASSERT_FALSE(reported.empty())` prints only that the helper never saved anything, without the seed. That check depends on the kill times as much as the others do, because a set of short runs may end before the helper has stored its first number. I want this message to carry the same information as the other three.

The fixed `kRuns = 8` is the second limit. A durability fault that needs a kill in a narrow window may show up only rarely, and the natural way to look for it is to kill the helper many more times against one database. The loop already supports this in principle, since each run starts its numbers a million apart and the final bound is written in terms of `kRuns`. Only the constant stands in the way.

I choose environment variables for both settings. Command line flags would need handling in a `main` function, and this test is probably linked with a shared one, so flags would reach outside the file. An environment variable works the same whether the test binary is started directly or through a test runner. The names `DURABILITY_SEED` and `DURABILITY_RUNS` go into the comment at the top of the file, because that is where a person with a failure in hand looks first.

Reading a setting has two parts, and I keep them separate. `ParseSetting` turns a text into a number within a range or returns an empty optional, and it touches nothing else, so its rules are easy to test. `ReadSetting` looks up the variable, leaves the default alone when the variable is not set, and raises a fatal failure when the text cannot be used. Silently falling back to a random seed after a typing mistake would be the worst outcome, because the person would believe that the old kill times had been repeated. A fatal failure inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before any run starts.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned number, and it reports overflow as an error instead of wrapping. With `DURABILITY_RUNS=8x`, the number 8 is read but the scan stops at the `x`, so the value is refused. An empty variable is refused too, since it holds no digits. The failure message gives the variable name, the allowed range and the text that was found.

The range for the seed is the full range of `unsigned`, including 0, because `std::random_device` can return any of those values and each printed seed has to be accepted again. The number of runs goes from 1 to 1000. Zero runs would check nothing, and they would end in the misleading message that the helper never saved anything. The upper limit keeps the start numbers modest: the last of 1000 runs starts at 999000000, which still fits in 32 bits. At the longest run time, 1000 runs take 400 seconds plus process overhead, so a test runner with a short time limit probably needs a longer one for such a hunt.

The kill times themselves move into `KillTimes`, which takes the seed and the number of runs and returns the whole schedule. It uses the same engine and the same distribution bounds of 40 and 400, drawn in the same order, so a given seed leads to the same times as before with the same standard library. The final bound then uses `killTimes.size()`, which keeps the allowance of one unreported save per kill tied to the number of kills that really happen.

Take `DURABILITY_SEED=12345` as an example. Under the present lines the variable has no effect: the test picks some other seed, and a failure prints that one. Under the new lines the schedule is built from 12345, and a failed check ends with "repeat with DURABILITY_SEED=12345 DURABILITY_RUNS=8". That text can be copied straight in front of a command. It replaces the short "seed" text in the messages, so anything that searches test logs for the old wording would notice, although I do not expect that anything does.

With `DURABILITY_RUNS=25`, the present lines still kill the helper 8 times, with start numbers from 0 to 7000000. The new lines kill it 25 times, with start numbers from 0 to 24000000, and allow at most 25 names more than were reported. Setting both variables is the complete way to repeat a failure. Setting only the seed repeats a failure that used the default count.

There is a limit to what a repeated seed gives. It brings back the delays, not the exact instruction at which the process dies, because scheduling and disk speed differ between runs. `std::uniform_int_distribution` may also produce other values in a different standard library. A repeated seed therefore makes the same schedule available, and raising the run count is the better tool when the fault depends on finer timing.

Three small tests pin the new parts down without starting the helper. The first checks that one seed gives the same times twice, that every time lies between 40 and 400, and that a longer schedule begins with the shorter one, so that raising the count extends a known schedule. The second accepts both ends of the range from 1 to 1000 and refuses the empty text, values outside the range, signs, spaces, hexadecimal and overflow. The third shows that an unset variable keeps the default and that a set one replaces it, using a variable name of its own so that it does not disturb the real settings.

@@ -1,5 +1,8 @@
 // A save that reported success survives the process being killed at any moment, and
 // the file stays sound.
+//
+// Two environment variables steer the kill test: DURABILITY_SEED repeats the kill times of an
+// earlier run, and DURABILITY_RUNS (1 to 1000) sets how often the helper is started and killed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,11 +14,17 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestDatabase.h"
 
@@ -78,6 +87,35 @@
     return numbers;
 }
 
+// The whole of `text` as a number from `least` to `most`, or nothing if it is anything else.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return {};
+    return number;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. An unusable text fails the test, so a typing mistake is not silently ignored.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = ParseSetting(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                    << most << ", not \"" << text << '"';
+    value = *number;
+}
+
+// How long each run lasts before its kill. The same seed gives the same times.
+std::vector<std::chrono::milliseconds> KillTimes(unsigned seed, unsigned runs) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> runMs(40, 400);
+    std::vector<std::chrono::milliseconds> times;
+    for (unsigned run = 0; run < runs; ++run) times.emplace_back(runMs(random));
+    return times;
+}
+
 std::string IntegrityCheck(TestDatabase& db) {
     std::string result;
     sqlite3* handle = nullptr;
@@ -92,6 +130,36 @@
     sqlite3_close_v2(handle);
     return result;
 }
+
+TEST(Durability, TheSameSeedGivesTheSameKillTimes) {
+    const auto times = KillTimes(7, 8);
+    ASSERT_EQ(times.size(), 8u);
+    for (const auto time : times) EXPECT_TRUE(time.count() >= 40 && time.count() <= 400);
+    EXPECT_EQ(KillTimes(7, 8), times);
+    // More runs go on from the same beginning.
+    auto longer = KillTimes(7, 20);
+    longer.resize(times.size());
+    EXPECT_EQ(longer, times);
+}
+
+TEST(Durability, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "0x10", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(Durability, AnUnsetSettingKeepsItsDefault) {
+    const char* const name = "DURABILITY_TEST_SETTING";
+    unsigned value = 8;
+    ASSERT_EQ(unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 8u);
+    ASSERT_EQ(setenv(name, "25", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 25u);
+    unsetenv(name);
+}
 #endif
 
 TEST(Durability, SavesReportedDoneSurviveKillsAtRandomMoments) {
@@ -99,29 +167,34 @@
     GTEST_SKIP() << "kills the helper with SIGKILL";
 #else
     TestDatabase db;
-    // The seed is printed with every failure so that the same kill times can be run again.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> runMs(40, 400);
-    constexpr int kRuns = 8;
+    unsigned seed = std::random_device{}();
+    unsigned runs = 8;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("DURABILITY_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    // The last of 1000 runs starts at 999000000, which still fits in 32 bits.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("DURABILITY_RUNS", 1, 1000, runs));
+    // Printed with every failed check below, so that the same kill times can be run again.
+    const std::string replay = "repeat with DURABILITY_SEED=" + std::to_string(seed) +
+                               " DURABILITY_RUNS=" + std::to_string(runs);
+    const auto killTimes = KillTimes(seed, runs);
     std::set<long> reported;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < killTimes.size(); ++run) {
         // Each run starts a million apart, so numbers from different runs stay apart as long as a
         // run saves fewer than that.
-        const auto numbers = RunAndKill(db.dir().path().string(), run * 1000000L,
-                                        std::chrono::milliseconds(runMs(random)));
+        const auto numbers = RunAndKill(db.dir().path().string(),
+                                        static_cast<long>(run) * 1000000L, killTimes[run]);
         reported.insert(numbers.begin(), numbers.end());
     }
-    ASSERT_FALSE(reported.empty()) << "the helper never saved anything";
-
-    EXPECT_EQ(IntegrityCheck(db), "ok") << "seed " << seed;
+    ASSERT_FALSE(reported.empty()) << "the helper never saved anything, " << replay;
+
+    EXPECT_EQ(IntegrityCheck(db), "ok") << replay;
     std::multiset<std::string> names;
     // A multiset, so a save stored twice shows up as a count of 2.
     for (const auto& row : db.rows()) names.insert(std::get<std::string>(row.name));
     for (long n : reported)
-        EXPECT_EQ(names.count("person-" + std::to_string(n)), 1u) << n << ", seed " << seed;
+        EXPECT_EQ(names.count("person-" + std::to_string(n)), 1u) << n << ", " << replay;
     // Each kill can cut off at most the one save that committed but was not yet reported.
-    EXPECT_LE(names.size(), reported.size() + kRuns) << "seed " << seed;
+    EXPECT_LE(names.size(), reported.size() + killTimes.size()) << replay;
 #endif
 }
 
